Both video grabber upload tests write out the same preparation by hand: the patient Lukas Fuchs, a 1420 by 720 window, its layout, the page, and the content model provided to that window. The copies can drift apart, so that the two tests end up checking the page under different conditions without anyone meaning it. They also push the part that differs, such as the fake camera in the second test, into the background. Please have this preparation described once for the suite. Both tests must keep their checks, their order of steps and the same window and patient.

Both tests contain the same nine statements. They construct the patient with number 1007, create `root`, resize it to 1420 by 720, give it a `QVBoxLayout`, create a `VideoGrabberManager`, add it to the layout, wrap it in a `ContentTransformerModel`, provide that model to `root` and show the window. The only difference within this block is a comment in the first test. Nothing about these statements is specific to either scenario, yet a reader has to compare them line by line to find that out.

The cost appears when one copy changes. If somebody sets the window to 1600 by 720 in the first test and overlooks the second, one test lays the page out at 1600 pixels and the other still at 1420, and both still compile. The page derives the width of its left column from the window width, so such a drift would change the layout under test. With a single description of the window, the same change reaches both tests.

The fixture is the natural home for this. It already owns `root` and `model`, so both tests are filling in fixture members by hand. I add a method `openPage()` that performs the nine statements in their present order and returns the page. A free function in the anonymous namespace would need both members passed in, which only moves the clutter to the call.

I decide against doing this in `SetUp()`, although that would save even the call. The second test registers the fake camera and fills its device list before the page is built, and its own comment says the replacement has to happen before that. If `SetUp()` opened the page, it would already exist when the test body starts, with the layer registered by default instead of the fake one. An explicit call leaves each test in control of that moment, and I state this ordering rule in the comment on the method.

For the return type I keep `QPointer<VideoGrabberManager>` instead of a raw pointer. The present code guards the page from the moment it is created, before it goes into the layout and before the window is shown. Returning the guarded pointer preserves that, and the copy held by the test follows the same object. This matters for the first test, which waits at its end for the page to be deleted, and the comment about the pointer turning null stays there next to the variable. The part of that comment about the layout handing the page to the root widget belongs with the layout, so it goes into the method.

The patient becomes a local variable of the method, so it is destroyed when the method returns. That is safe because `VideoGrabberManager` stores its own copy of the `Patient` and does not keep a reference to it. The model is still constructed from `page.data()`, so the same constructor, the one that takes a first page, is selected as today. The second test still calls `processEvents()` right after the window is shown. I leave that call in the test, because the first test goes straight into its wait for the camera and should not gain an extra step.

The method is meant to be called once per test. A second call would replace `root` while the old `model` still exists, which is the reverse of the release order I expect `TearDown()` to follow. Neither test needs two pages, so I do not add handling for it. I do put a short comment on the two members that says where they are set and where they are released, because the assignments no longer stand in the test bodies.

No new test is needed, since the two existing ones exercise the method completely. Traced for the first test, the present lines give a shown window of 1420 by 720 with a page for patient 1007, and `openPage()` gives exactly that. For the second test the result is the same, with the fake camera registered beforehand as now. What has to hold afterwards is that the checks in both tests stay untouched and that the camera replacement still precedes the opening of the page.

@@ -135,6 +135,24 @@
         QApplication::sendEvent(to, &e);
     }
 
+    // Opens the page for the test patient in a shown window, as the content of the model. A test
+    // that replaces the camera layer has to do so before this call. The result turns null when the
+    // page is deleted.
+    QPointer<VideoGrabberManager> openPage()
+    {
+        const Patient lukas(1007, QStringLiteral("Lukas"), QStringLiteral("Fuchs"), QStringLiteral("2011-06-05"));
+        root = std::make_unique<QWidget>();
+        root->resize(1420, 720);
+        auto* layout = new QVBoxLayout(root.get());
+        // The layout hands the page to the root widget.
+        QPointer<VideoGrabberManager> page = new VideoGrabberManager(lukas);
+        layout->addWidget(page);
+        model = std::make_unique<ContentTransformerModel>(page.data());
+        model->provideTo(root.get());
+        root->show();
+        return page;
+    }
+
     // Files the server stored (outside TRANSFER), by content.
     QList<QByteArray> storedFiles() const
     {
@@ -157,6 +175,7 @@
     // TearDownTestSuite() deletes it.
     static inline PracticeServer* server = nullptr;
     static inline bool started = false;
+    // The window and the model are set by openPage() and released by TearDown().
     std::unique_ptr<QWidget> root;
     std::unique_ptr<ContentTransformerModel> model;
     QStringList notices;
@@ -164,17 +183,8 @@
 
 TEST_F(VideoGrabberUpload, TwoPhotosAndAVideoReachTheExaminationByteForByte)
 {
-    const Patient lukas(1007, QStringLiteral("Lukas"), QStringLiteral("Fuchs"), QStringLiteral("2011-06-05"));
-    root = std::make_unique<QWidget>();
-    root->resize(1420, 720);
-    auto* layout = new QVBoxLayout(root.get());
-    // The layout hands the page to the root widget. QPointer turns null when the page is deleted,
-    // which the end of the test waits for.
-    QPointer<VideoGrabberManager> page = new VideoGrabberManager(lukas);
-    layout->addWidget(page);
-    model = std::make_unique<ContentTransformerModel>(page.data());
-    model->provideTo(root.get());
-    root->show();
+    // QPointer turns null when the page is deleted, which the end of the test waits for.
+    QPointer<VideoGrabberManager> page = openPage();
 
     // A controller alone is not enough: more than three frames must have been painted, and from
     // the chosen device. The fallback "-" prevents an unset choice from matching an empty device
@@ -266,15 +276,7 @@
     // Replaces the real layer registered in SetUp(), and has to happen before the page is built.
     registry.registrarFor(QStringLiteral("CameraPlugin"))->registerLayer(camera); // the fake one
     camera->devices = FakeCamera::twoDevices();
-    const Patient lukas(1007, QStringLiteral("Lukas"), QStringLiteral("Fuchs"), QStringLiteral("2011-06-05"));
-    root = std::make_unique<QWidget>();
-    root->resize(1420, 720);
-    auto* layout = new QVBoxLayout(root.get());
-    QPointer<VideoGrabberManager> page = new VideoGrabberManager(lukas);
-    layout->addWidget(page);
-    model = std::make_unique<ContentTransformerModel>(page.data());
-    model->provideTo(root.get());
-    root->show();
+    QPointer<VideoGrabberManager> page = openPage();
     QCoreApplication::processEvents();
     page->grabberPanel()->startNow();
     QImage picture(64, 48, QImage::Format_RGB32);
